The find box treats what the user types as one continuous text. "editor photo" does not find a program titled "Photo Editor", and "wx 聊天" does not find 微信 when 聊天 is only in its description.

When several different words are typed, an entry should also be found if each word occurs in one of its texts, by characters, pinyin or initials, in any order. Such hits rank below matches of the whole typed text, and entries holding all the words in one text rank above those where the words are spread out. One word, a repeated word or nothing typed should list what it lists today.

At present `find` derives two strings from the typed text: `folded`, which keeps its inner spaces, and `squeezed`, which has them removed. Both stand for the whole of what was typed. For each text of an entry, `rankOf` is called with this pair, and the best result over the texts is kept. The loosest test it makes is whether `f.folded` contains `folded`, or whether `f.full` or `f.initials` contains `squeezed`. An entry that fails this for all its texts ends as `None` and is not pushed into `found`.

The cause of the gap is therefore that a space has no meaning of its own. It is either a character that must occur at the same place in the text, or it is dropped and the words on both sides are glued together. Neither reading lets two words occur in a different order, and neither lets them come from two different texts, because each text is judged alone against the full string.

Take a program titled "Photo Editor" and the typed text "editor photo". Now `folded` is "editor photo" and `squeezed` is "editorphoto". The folded title is "photo editor" and its squeezed form is "photoeditor", so no containment holds and the rank is `None`. With the words taken one by one, "editor" and "photo" are both in the folded title, so the entry is found with the new rank `WordsTogether`.

The second example is a program titled 微信 whose description is 聊天工具, with "wx 聊天" typed. Today the squeezed text is "wx聊天", which is in neither the initials of the title nor the text of the description, so nothing is found. Looked for separately, "wx" is in the title's initials and "聊天" is in the folded description. No single text has both words, so the rank is `WordsApart`.

I want the match of the whole text to keep its precedence. It is the stronger evidence, and it is also what makes pinyin typed with blanks work: "wei xin" is squeezed to "weixin" and matches the pinyin of 微信. So the words are consulted only after every text of an entry has come out as `None` for the whole. An entry that is found today then keeps exactly the rank it has today, and the new ranks go only to entries that were missing before.

One alternative would be to replace the whole-text comparison by words altogether and treat a single word as the special case. That would lose the distinction between "photo editor" found as typed and the same words scattered over a description, and it would change the ranks of existing hits. Another would be to add word tests inside `rankOf`, but that function sees one `TextForms` at a time, so it could never accept words that are spread over a title and a description. The decision has to be taken where all the texts of the entry are at hand, which is why I put it in a function that receives the whole vector.

The new ranks belong between `Inside` and `None`. The existing code already relies on the order of the enumerators, since `std::min` keeps the best one, so their position in `Rank` is significant. I give each enumerator its meaning in a comment because the list is now long enough for that order to need explaining. The sort after the loop probably compares the ranks by the same order and would then need no change, which is worth checking.

I split the word matches into two ranks because they differ in quality. All the words in one title usually describe that program, whereas one word in the title and another in the description is a looser hint. A finer grading, such as counting how many words begin a text, would add rules that a user could hardly predict from the list, so I stop at two.

The typed text now has three shapes that are always made together, so I collect them in a small `Query` and build it once per call. Splitting goes through `simplified()`, which turns each run of white space into a single blank. It covers the ideographic space that a Chinese input method produces, and it agrees with the `isSpace` test that makes the squeezed text. A word contains no space, so the same string can be compared with the folded text, the pinyin and the initials.

Repeated words need care. Someone who types "q q" most likely means the initials "qq", and the squeezed text already serves that. If the two equal words were kept, every text with a q in it would be listed as well. I remove duplicates and then require at least two different words, otherwise the list of words is left empty. With "q q" the words are therefore empty, `rankOfWords` returns `None` at once, and the result is the same as now.

Nothing typed is the other special case. Today the loop is skipped when `squeezed` is empty and every entry gets `Inside`, so all entries are listed. The new `rankOfEntry` returns `Inside` for this before it looks at any text. An entry without any text is safe too: the loop does not run, and with at least two words neither `any_of` can succeed, so it stays `None`.

There is a cost in breadth. Two short words such as "a b" now list each entry that has both letters somewhere, where today they list only matches of "a b" or "ab". I accept this because a single typed letter already lists every text containing it, and because the looser hits rank lower. The box lists filed programs and combinations before installed applications, so this ranking works within each of those two parts: a program found by its words can still stand above an application that matches as a whole.

The extra work is small. Only entries that fail the whole-text comparison are searched again, and only when two different words were typed. The program loads the index without waiting for the pinyin of new texts, and words behave there as whole texts do: until the pinyin has arrived, "聊天" is found by its characters while "wx" does not yet reach 微信. The signature of `find` stays as it is, so its callers have nothing to adapt.

Tests should pin down both examples above and the order between them: for one query, a whole match first, then an entry with all the words in one title, then one with the words spread over title and description. They should also check that an entry lacking one of the words is not listed, that an ideographic space separates words like a blank, that "q q" does not bring in a title that merely contains a q, and that an empty query still lists every entry.

@@ -1,12 +1,15 @@
-// Finding programs by what the user types.
+// Finding programs by what the user types: the whole of it in one text of an entry or, when it has
+// several words, each word in any of the entry's texts.
 
 #include "FindIndex.h"
 
 #include "platform/Text.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qbx {
 
@@ -114,7 +117,39 @@
 
 namespace {
 
-enum Rank { Exact, Prefix, Inside, None };
+// What was typed, in the shapes the forms of a text are compared with.
+struct Query {
+    QString folded;    // case-folded, with its inner spaces, for the character match
+    QString squeezed;  // the folded text without any space, for pinyin and initials
+    QStringList words; // the different words of the folded text; empty when there are not two
+};
+
+Query queryOf(const QString& typed)
+{
+    Query query;
+    query.folded = foldTyped(typed);
+    query.squeezed = query.folded;
+    query.squeezed.removeIf([](QChar c) { return c.isSpace(); });
+    // simplified() turns each run of white space, the ideographic space included, into one blank.
+    query.words = query.folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without two different words only the whole text counts: "q q" is typed for the initials "qq",
+    // not for every text that has a q.
+    query.words.removeDuplicates();
+    if (query.words.size() < 2)
+        query.words.clear();
+    return query;
+}
+
+// From best to worst. The first three are for the typed text as a whole, the Words ranks for
+// entries that only have its words.
+enum Rank {
+    Exact,         // a form of a text is the typed text
+    Prefix,        // a form begins with it
+    Inside,        // a form has it somewhere; also every entry when nothing is typed
+    WordsTogether, // one text has every typed word, in whatever order
+    WordsApart,    // every typed word is in some text, but no text has them all
+    None
+};
 
 // Every form is tried at one level before any form at the next, so an exact pinyin or initials
 // match beats a folded prefix. The folded text keeps inner spaces; the pinyin forms are compared
@@ -130,15 +165,55 @@
     return None;
 }
 
+// Whether one typed word is somewhere in the text, its pinyin or its initials. A word has no space
+// in it, so the same string is compared with all three forms.
+bool holds(const TextForms& f, const QString& word)
+{
+    return f.folded.contains(word) || f.full.contains(word) || f.initials.contains(word);
+}
+
+// The rank of an entry none of whose texts has the typed text as a whole. Each word is looked for
+// by itself, so their order does not matter and each may match another form: "wx 聊天".
+Rank rankOfWords(const std::vector<const TextForms*>& texts, const QStringList& words)
+{
+    if (words.isEmpty())
+        return None;
+    const auto holdsEveryWord = [&words](const TextForms* f) {
+        return std::all_of(words.begin(), words.end(),
+                           [f](const QString& word) { return holds(*f, word); });
+    };
+    if (std::any_of(texts.begin(), texts.end(), holdsEveryWord))
+        return WordsTogether;
+    const auto isInSomeText = [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const TextForms* f) { return holds(*f, word); });
+    };
+    return std::all_of(words.begin(), words.end(), isInSomeText) ? WordsApart : None;
+}
+
+// The rank of an entry by all its texts.
+Rank rankOfEntry(const std::vector<const TextForms*>& texts, const Query& query)
+{
+    // An empty query ranks every entry Inside, so all entries are listed, ordered by use and sort
+    // key.
+    if (query.squeezed.isEmpty())
+        return Inside;
+    Rank best = None;
+    for (const TextForms* f : texts) {
+        // The order of Rank makes std::min keep the best rank; nothing is better than Exact.
+        best = std::min(best, rankOf(*f, query.folded, query.squeezed));
+        if (best == Exact)
+            return best;
+    }
+    // The words count only where the whole text is not found.
+    return best == None ? rankOfWords(texts, query.words) : best;
+}
+
 } // namespace
 
 QList<FindHit> FindIndex::find(const QString& typed) const
 {
-    // The folded text keeps its inner spaces for the character match; the squeezed copy drops them
-    // for pinyin and initials.
-    const QString folded = foldTyped(typed);
-    QString squeezed = folded;
-    squeezed.removeIf([](QChar c) { return c.isSpace(); });
+    const Query query = queryOf(typed);
     struct Found {
         const Entry* entry;
         Rank rank;
@@ -146,18 +221,9 @@
     std::vector<Found> found;
     found.reserve(entries_.size());
     for (const Entry& e : entries_) {
-        // An empty query ranks every entry Inside and skips the loop, so all entries are listed,
-        // ordered by use and sort key.
-        Rank best = squeezed.isEmpty() ? Inside : None;
-        for (const TextForms* f : e.texts) {
-            if (best == Exact || squeezed.isEmpty())
-                break;
-            // The order of Rank makes std::min keep the best rank, and the loop stops once Exact
-            // is reached.
-            best = std::min(best, rankOf(*f, folded, squeezed));
-        }
-        if (best != None)
-            found.push_back({&e, best});
+        const Rank rank = rankOfEntry(e.texts, query);
+        if (rank != None)
+            found.push_back({&e, rank});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const bool aApp = a.entry->hit.kind == FindHit::Application;
